When one of the real-database checks for ErrorInfo fails, the output often does not say why. A failed CREATE TABLE or INSERT during set-up is reported only as a false condition. Wrong provider codes appear as long negative numbers, and one statement that unexpectedly succeeds hides the rows after it. A failed ASSERT can also leave an extra SQLite connection registered in Qt's global list. Failures in the SQLite cases and in the PostgreSQL state table should name the code and the engine's error, and the extra connections should always be released. No existing check may be weakened.

These checks verify how the dialects translate a QSqlError, so when one fails the first question is which error the engine really gave. The present lines answer that unevenly. Opening the fixture's database prints the error text, but the CREATE TABLE and INSERT right after it are written as ASSERT_TRUE on a comparison with QSqlError::NoError. If the INSERT fails, the output says that an expression is false where true is expected. The QSqlError that holds the reason is a temporary and is lost.

The provider codes have a similar problem. ErrorInfo declares them as signed 32-bit values, so kProviderTimeout is -2147217871 and kProviderSyntax is -2147217900. When the PostgreSQL table finds a mismatch, it prints two such numbers and the row's name. Someone has to convert them to hexadecimal and search the header before knowing which mapping is wrong. The description check is probably no better, because GoogleTest has no readable form of its own for a QString and is likely to print it as a sequence of opaque elements.

The loop over the SQLite statements has a control-flow weakness as well. It uses ASSERT_NE on the error type, which returns from the whole test at the first row whose statement succeeds. The rows do not depend on each other: each runs one statement and looks at its error. If the missing-table row unexpectedly succeeds, nothing is learned about the constraint and syntax rows until that one is fixed.

The last weakness is clean-up. LockedDatabaseIsATimeOut registers errorinfo2 and removes it in its last two lines, but two ASSERT checks stand between. If other.open() or BEGIN EXCLUSIVE fails, the function returns and the name stays in Qt's global list. The test for a database that cannot open has the same gap: ASSERT_FALSE(db.open()) sits inside the block, and removeDatabase comes after it. A registered connection that outlives its test can keep a file open in a temporary folder that is about to be deleted, and it makes Qt warn when the same name is added again.

For the messages I want a few small functions in the anonymous namespace. codeName turns a number into the name of the ErrorInfo constant and falls back to the plain number for anything else. describe writes out a QSqlError with its type, native code, engine text and driver text. outcome joins the two views, so that one line shows what the dialect produced and what it was given.

I keep the engine text and the driver text apart in describe instead of using error.text(). The tests care about that difference: the description must be the engine's own text, and error.text() joins both. If a dialect picks the wrong one, a message with the two under separate labels shows the mistake at once, while a joined string hides it.

An alternative is to give GoogleTest a PrintTo overload for QString and QSqlError. I decide against it because such an overload would have to live in the namespace of the Qt types, and it could clash with one that another test source of the same binary defines. It would also leave the codes as bare numbers, since they are plain long values. Explicit messages stay local and work for all three kinds of data.

For the connections I want a small class, NamedConnection, which registers a QSQLITE connection in its constructor and releases it in its destructor. The order inside the destructor matters: it assigns an empty QSqlDatabase to its own handle first and calls removeDatabase afterwards, because Qt warns about a connection that is still in use. Copying is deleted, since two owners of one name would remove it twice. Repeating the clean-up before each possible return would also work, but ASSERT macros return by themselves, so a destructor is the only place that covers them without contortions.

The fixture's own connection stays as it is. It is a member and not a local variable, and GoogleTest calls TearDown even after a failed ASSERT in SetUp, so it does not have this leak. What SetUp needs is only that the two results are kept in variables, compared with ASSERT_EQ and described on failure. An invalid temporary folder also gets the folder's error string.

In the statement loop I replace ASSERT_NE with a test of the type, an ADD_FAILURE that names the SQL and a continue. This is no weaker: a statement that succeeds still fails the test, and the checks on the mapped error, which make no sense without an error, are still skipped for that row. A SCOPED_TRACE with the row's name replaces the repeated r.name in the messages, so each failure in the iteration still carries it.

In the lock test, the ROLLBACK result is currently ignored. I check it with EXPECT_EQ, because a failed ROLLBACK would mean that the transaction was not open as assumed and that the time-out was measured under other conditions. After a successful BEGIN EXCLUSIVE with no other work on that connection, ROLLBACK has to succeed, so the new check holds today. The order stays right too: ROLLBACK runs first, and NamedConnection releases errorinfo2 when the test function ends.

The test for an unopenable database has one more silent assumption, namely that its QTemporaryDir is valid. With an invalid folder, filePath gives an empty name, SQLite can open that as a private temporary database, and the test would then complain that open succeeded. Asserting isValid first puts the blame where it belongs. With NamedConnection the inner block is no longer needed, and neither is the ErrorInfo declared outside it. The connection is declared after the folder, so it is destroyed before the folder is.

Take the statementTimeout row, with state 57014, and suppose a dialect change makes it fall through to the syntax code. Under the present lines the output holds -2147217900, -2147217871 and statementTimeout. Under the new lines it adds that the row expects kProviderTimeout and got kProviderSyntax with text 'canceling statement due to statement timeout', from type 2, native code '57014' and the driver text. As a second example, if the SELECT on Fornecedores returned no error, the present loop would stop at that first row. The new loop reports that statement and still checks the four others.

No dialect behaviour changes, and every number and text compared today is compared afterwards with the same expected value. The message expressions are evaluated only when a check fails, so a passing run does no extra formatting. The new ROLLBACK and folder checks pin conditions that the tests already rely on. To confirm the failure paths, it is enough to change one expected code and one SQL string for a moment and read the output, because helpers this small do not deserve tests of their own.

@@ -16,9 +16,67 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace wk {
 
 namespace {
+
+// The name of a provider code, for messages: the codes themselves print as long negative numbers.
+std::string codeName(long number)
+{
+    switch (number) {
+    case 0: return "no error";
+    case ErrorInfo::kProviderUnspecified: return "kProviderUnspecified";
+    case ErrorInfo::kProviderSyntax: return "kProviderSyntax";
+    case ErrorInfo::kProviderTimeout: return "kProviderTimeout";
+    case ErrorInfo::kProviderNoObject: return "kProviderNoObject";
+    case ErrorInfo::kProviderLoginFailed: return "kProviderLoginFailed";
+    case ErrorInfo::kProviderIntegrity: return "kProviderIntegrity";
+    case ErrorInfo::kProviderPermissionDenied: return "kProviderPermissionDenied";
+    }
+    return "number " + std::to_string(number);
+}
+
+// All that a QSqlError holds. The two texts are kept apart, as error.text() would join them.
+std::string describe(const QSqlError &error)
+{
+    return "type " + std::to_string(static_cast<int>(error.type())) + ", native code '"
+        + error.nativeErrorCode().toStdString() + "', engine text '" + error.databaseText().toStdString()
+        + "', driver text '" + error.driverText().toStdString() + "'";
+}
+
+// What a dialect made of an error, next to the error it was given.
+std::string outcome(const ErrorInfo &info, const QSqlError &error)
+{
+    return codeName(info.number()) + " with text '" + info.description().toStdString() + "', from "
+        + describe(error);
+}
+
+// A SQLite connection registered under a name for as long as this object lives, so that a failed
+// ASSERT, which returns from the test at once, does not leave the name in Qt's list.
+class NamedConnection
+{
+public:
+    explicit NamedConnection(const QString &name)
+        : m_name(name), m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name))
+    {
+    }
+    ~NamedConnection()
+    {
+        // The handle goes first: removeDatabase warns about a connection still in use.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    NamedConnection(const NamedConnection &) = delete;
+    NamedConnection &operator=(const NamedConnection &) = delete;
+
+    QSqlDatabase &db() { return m_db; }
+
+private:
+    QString m_name;
+    QSqlDatabase m_db;
+};
 
 // A SQLite database on a temporary file, with one table that has a unique
 // and a not-null column.
@@ -29,14 +87,15 @@
     // '001' is what the unique-violation case later collides with.
     void SetUp() override
     {
-        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(m_dir.isValid()) << qPrintable(m_dir.errorString());
         m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("errorinfo"));
         m_db.setDatabaseName(m_dir.filePath(QStringLiteral("dados.db")));
-        ASSERT_TRUE(m_db.open()) << qPrintable(m_db.lastError().text());
-        ASSERT_TRUE(run(QStringLiteral("CREATE TABLE Clientes (Codigo TEXT NOT NULL UNIQUE, Nome TEXT)"))
-                        .type() == QSqlError::NoError);
-        ASSERT_TRUE(run(QStringLiteral("INSERT INTO Clientes VALUES ('001', 'Ana')")).type()
-                    == QSqlError::NoError);
+        ASSERT_TRUE(m_db.open()) << describe(m_db.lastError());
+        const QSqlError created =
+            run(QStringLiteral("CREATE TABLE Clientes (Codigo TEXT NOT NULL UNIQUE, Nome TEXT)"));
+        ASSERT_EQ(created.type(), QSqlError::NoError) << describe(created);
+        const QSqlError filled = run(QStringLiteral("INSERT INTO Clientes VALUES ('001', 'Ana')"));
+        ASSERT_EQ(filled.type(), QSqlError::NoError) << describe(filled);
     }
     void TearDown() override
     {
@@ -81,56 +140,60 @@
          "no such column"},
     };
     for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
         const QSqlError error = run(r.sql);
-        ASSERT_NE(error.type(), QSqlError::NoError) << r.name;
+        // A statement that wrongly succeeds fails the test, but the rows after it are still checked.
+        if (error.type() == QSqlError::NoError) {
+            ADD_FAILURE() << "the statement gave no error: " << qPrintable(r.sql);
+            continue;
+        }
         const ErrorInfo info = SqliteDialect().errorFrom(error);
-        EXPECT_EQ(info.number(), r.number) << r.name << " native code " << qPrintable(error.nativeErrorCode());
+        EXPECT_EQ(info.number(), r.number)
+            << "expected " << codeName(r.number) << ", got " << outcome(info, error);
         // The description must be the engine's own text, without the driver text that error.text()
         // would join to it.
-        EXPECT_EQ(info.description(), error.databaseText()) << r.name;
+        EXPECT_EQ(info.description(), error.databaseText()) << outcome(info, error);
         EXPECT_TRUE(info.description().contains(QLatin1String(r.textPart), Qt::CaseInsensitive))
-            << r.name << ": " << qPrintable(info.description());
-        EXPECT_TRUE(info.isError()) << r.name;
+            << "no '" << r.textPart << "' in: " << qPrintable(info.description());
+        EXPECT_TRUE(info.isError()) << outcome(info, error);
     }
 }
 
 TEST_F(SqliteErrors, LockedDatabaseIsATimeOut)
 {
-    QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("errorinfo2"));
-    other.setDatabaseName(m_db.databaseName());
+    NamedConnection other(QStringLiteral("errorinfo2"));
+    other.db().setDatabaseName(m_db.databaseName());
     // Without a zero timeout the insert would wait for the lock before failing, which would slow
     // the test.
-    other.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
-    ASSERT_TRUE(other.open());
+    other.db().setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
+    ASSERT_TRUE(other.db().open()) << describe(other.db().lastError());
     // The lock belongs to the connection's transaction, not to the query, so it outlives run() and
     // lasts until the ROLLBACK below.
-    ASSERT_EQ(run(QStringLiteral("BEGIN EXCLUSIVE")).type(), QSqlError::NoError);
-
-    const QSqlError error = run(QStringLiteral("INSERT INTO Clientes VALUES ('002', 'Rui')"), other);
-    EXPECT_EQ(SqliteDialect().errorFrom(error).number(), ErrorInfo::kProviderTimeout)
-        << qPrintable(error.nativeErrorCode()) << " " << qPrintable(error.text());
-
-    run(QStringLiteral("ROLLBACK"));
-    other = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("errorinfo2"));
+    const QSqlError locking = run(QStringLiteral("BEGIN EXCLUSIVE"));
+    ASSERT_EQ(locking.type(), QSqlError::NoError) << describe(locking);
+
+    const QSqlError error = run(QStringLiteral("INSERT INTO Clientes VALUES ('002', 'Rui')"), other.db());
+    const ErrorInfo info = SqliteDialect().errorFrom(error);
+    EXPECT_EQ(info.number(), ErrorInfo::kProviderTimeout) << outcome(info, error);
+
+    // A failure here would mean that the lock was not held as the check above assumes.
+    const QSqlError unlocking = run(QStringLiteral("ROLLBACK"));
+    EXPECT_EQ(unlocking.type(), QSqlError::NoError) << describe(unlocking);
 }
 
 TEST(ErrorInfo, SqliteDatabaseThatCannotOpenIsUnspecified)
 {
     QTemporaryDir dir;
-    // Declared outside the block so that it outlives the connection handle, which must be gone
-    // before removeDatabase.
-    ErrorInfo info;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("errorinfo3"));
-        // SQLite can create a missing file but not missing folders, so open fails.
-        db.setDatabaseName(dir.filePath(QStringLiteral("nao/existe/dados.db")));
-        ASSERT_FALSE(db.open());
-        info = SqliteDialect().errorFrom(db.lastError());
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("errorinfo3"));
-    EXPECT_EQ(info.number(), ErrorInfo::kProviderUnspecified);
-    EXPECT_FALSE(info.description().isEmpty());
+    // An invalid folder would give an empty file name, which SQLite can open.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    NamedConnection connection(QStringLiteral("errorinfo3"));
+    // SQLite can create a missing file but not missing folders, so open fails.
+    connection.db().setDatabaseName(dir.filePath(QStringLiteral("nao/existe/dados.db")));
+    ASSERT_FALSE(connection.db().open()) << qPrintable(connection.db().databaseName());
+    const QSqlError error = connection.db().lastError();
+    const ErrorInfo info = SqliteDialect().errorFrom(error);
+    EXPECT_EQ(info.number(), ErrorInfo::kProviderUnspecified) << outcome(info, error);
+    EXPECT_FALSE(info.description().isEmpty()) << outcome(info, error);
 }
 
 TEST(ErrorInfo, PostgresStatesMapToProviderCodes)
@@ -183,8 +246,9 @@
         const QSqlError error(QStringLiteral("QPSQL: Unable to create query"), text, r.type,
                               QString::fromLatin1(r.state));
         const ErrorInfo info = PostgresDialect().errorFrom(error);
-        EXPECT_EQ(info.number(), r.number) << r.name;
-        EXPECT_EQ(info.description(), text) << r.name;
+        EXPECT_EQ(info.number(), r.number)
+            << r.name << ": expected " << codeName(r.number) << ", got " << outcome(info, error);
+        EXPECT_EQ(info.description(), text) << r.name << ": " << outcome(info, error);
     }
 }
 
